The tests for the animation file reader leave gaps. Image packing is tried with a single unused image in the middle, truncation only on a file without a ratio and from five bytes up, and damaged lengths, state parts and image indices at one position each. A loader that mishandles two gaps, a later name or a later frame would pass.

Extend the coverage to those cases, compare the part names and last-frame states on the round trip, and make sure damage lands on the intended field. Existing checks must stay, and the loader must not change.

The loader promises two things that these tests should hold it to: unused images are packed away with the parts renumbered, and a short or damaged file is refused as a whole. The present tests touch both promises, but mostly at one position each. I want the tests to vary the position, because that is where a loader with a table-walking mistake would differ from a correct one.

Packing shows this best. The baseline animation has "a.png", "unused.png" and "b.png", and its three parts point at images 2, 0 and 2. After packing, "body" goes from 2 to 1 and the text part stays at 0. A loader that simply subtracts one from each index behind the first gap passes this, although the right amount to subtract is the number of unused images in front of the index.

Two gaps separate those behaviours. With five images "a.png" to "e.png" and parts pointing at 4, 0 and 2, the remaining names are "a.png", "c.png", "e.png" and the indices become 2, 0 and 1. The subtract-one loader would give 3 for the first part, which lies outside the packed list. The present tests have no input that would reveal this, while the new table compares that index directly.

I put the packing cases in a table in their own test: nothing unused, the tail unused, the head unused, two gaps, and one image shared by all three parts. Each case starts from sample() and replaces only the images and the parts' image indices. The sample's states name parts 0 to 2, so they stay valid without any further work. The shared case uses image 3 three times and must leave just "d.png" with index 0 everywhere.

SSBinaryLoader offers the packed names in two ways, through getImageNames() and through getImageName(). The packing test reads both, because the pointer list is a separate vector that has to match the strings. It also checks the null entry behind the last name in each case, since the position of that entry depends on how many images were dropped.

The truncation loop has a gap at each end. It starts at five bytes, so the shorter cuts rest on the separate null and "SSD1" checks, and lengths one to three are not tried. It also encodes only the baseline, which has no ratio, so the last field that comes up short is the has-ratio byte. A file whose flag promises a ratio that is then cut away is not covered.

I run the same loop twice, once with hasRatio off and once with it on, and start it at zero. The loader's contract refuses a short file, so each proper prefix of either file must give null. The failure message says which of the two files was cut and where, because a bare byte count would be ambiguous between them. The three explicit checks above the loop stay, since the null pointer case is different from an empty buffer.

The damage test has a subtler weakness. It expects null for each patched file, and null is also what a patch at the wrong offset is likely to produce. If frameCountAt pointed a few bytes off, most cases would probably still be refused, but for some other reason. The offset is also written out as a sum of name lengths, so renaming an image means redoing that sum by hand.

So I compute the offsets from the animation's own image names. For the sample this gives 6, 13 and 25 for the three name lengths and 32 for the frame count, which is the same value that the hand-written sum gives. Before anything is damaged, the test reads the 16-bit values at those places and requires the image count, each name's length, the frame count, the first state count of 1 and the first state's part 0. A layout mistake then stops the test with a clear failure instead of slipping through as a refusal.

There is a positive counterpart too. Writing part 2 over the first state's part must load, and the state must read back as part 2, because 2 is the last of the three parts. Together with the refusal of 3 at the same offset, this fixes the bound from both sides. A loader that compared with one less than the part count would be caught by it.

The name length cases now patch offset 6 only, which is the first name. I repeat 0x8000 and 5000 for each of the three names and add -1 and two lengths worked out from the bytes that remain. A name that claims exactly the remaining bytes leaves nothing for the next field, and one byte more reaches past the end. Those two are sharper than 5000, because a bound that is off by one would still reject 5000.

Among the counts, I add a frame count beyond the file and a negative state count, because the table so far has only the opposite half of each pair. Both follow from the rule that counts are checked against the bytes left. I leave out counts that are wrong by just one: the loader would then read the following table as something else, and what it makes of those bytes is not something that this test can state with confidence.

For state parts and part images, a byte patch is not the best tool in later positions, since it would need the size of a state record and the place of the part table. The fixture writer already accepts invalid indices, as the present check with image index 3 shows. I therefore append a state with part 3 or -1 to each frame in turn, and set each part's image to 3 or -1 in turn. The text part stays covered by this, including the rule that -1 does not mean "no image".

On the round trip, I add the fields that were left unread: the names of the second and third part, the image index of "arm", the parts named by the states, and the number of states in the last frame. That frame was indexed at 0 and 1 without its size being checked first, so a missing state would have been an out-of-range read rather than a failed assertion. I also compare the stored ratio of 50 beside the factor of 0.5. A small helper for the load, compare and delete steps keeps the new loops short, and it still frees a loader that was wrongly accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Animation/SSBinaryLoader.h"
 #include "fixtures/ssd/SsdWriter.h"
@@ -12,8 +13,8 @@
 
 // Encodes a small animation with the fixture writer and feeds the bytes to SSBinaryLoader: whole,
 // cut short, or with two bytes overwritten. The in-memory tests start from the same baseline
-// animation, and the byte offsets used for damage are worked out from its image names, so a
-// renamed or added image moves those offsets. A refused file comes back as a null loader; an
+// animation, and the byte offsets used for damage are computed from its image names, so they
+// follow a renamed or added image. A refused file comes back as a null loader; an
 // accepted one belongs to the test, which reads its data and then deletes it. The last test reads
 // a stored fixture from disk instead.
 ssdfix::Anim sample() {
@@ -48,6 +49,25 @@
 // result; deleting a null one after a refusal does nothing.
 SSBinaryLoader* load(const std::string& bytes) { return SSBinaryLoader::Load_FromBinary(bytes.data(), bytes.size()); }
 
+void expectRefused(const std::string& bytes, const std::string& what) {
+    SSBinaryLoader* l = load(bytes);
+    EXPECT_EQ(l, nullptr) << what;
+    delete l;
+}
+
+// The 16-bit value at an offset, low byte first.
+int valueAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Where the length of each image name stands, behind the 4 header bytes and the image count. One
+// more entry follows the last name: the offset of the frame count.
+std::vector<size_t> nameLengthOffsets(const ssdfix::Anim& a) {
+    std::vector<size_t> at = {4 + 2};
+    for (const std::string& name : a.images) at.push_back(at.back() + 2 + name.size());
+    return at;
+}
+
 }  // namespace
 
 TEST(SsdFile, RoundTripKeepsEveryFieldAndPacksImages) {
@@ -75,6 +95,9 @@
     EXPECT_EQ(d.parts[0].imageIndex, 1);
     EXPECT_EQ(d.parts[1].imageIndex, 0);
     EXPECT_EQ(d.parts[2].id, 2);
+    EXPECT_EQ(d.parts[1].name, "UDAT_TXT");
+    EXPECT_EQ(d.parts[2].name, "arm");
+    EXPECT_EQ(d.parts[2].imageIndex, 1);
 
     ASSERT_EQ(d.frameCount(), 3);
     ASSERT_EQ(d.frames[0].states.size(), 1u);
@@ -94,7 +117,11 @@
     EXPECT_FLOAT_EQ(s.scaleX, 2);
     EXPECT_FLOAT_EQ(s.scaleY, 0.5f);
     EXPECT_EQ(s.userData, nullptr);
+    EXPECT_EQ(s.part, 0);
     EXPECT_TRUE(d.frames[1].states.empty());
+    ASSERT_EQ(d.frames[2].states.size(), 2u);
+    EXPECT_EQ(d.frames[2].states[0].part, 1);
+    EXPECT_EQ(d.frames[2].states[1].part, 2);
     ASSERT_NE(d.frames[2].states[0].userData, nullptr);
     EXPECT_EQ(d.frames[2].states[0].userData->text, "font,2,14,red,x");
     EXPECT_EQ(d.frames[2].states[0].userData->values[6], 6);
@@ -112,8 +139,44 @@
     l = load(ssdfix::encode(r));
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->getData()->hasRatio);
+    EXPECT_EQ(l->getData()->ratio, 50);
     EXPECT_FLOAT_EQ(l->getData()->ratioFactor(), 0.5f);
     delete l;
+}
+
+TEST(SsdFile, PackingKeepsUsedImagesInFileOrder) {
+    // The sample's three parts over the first images of "a.png" to "e.png". An index drops by the
+    // number of unused images in front of it, which one gap alone cannot show.
+    struct Case {
+        const char* what;
+        size_t images;
+        int partImages[3];
+        std::vector<std::string> names;
+        int packed[3];
+    } cases[] = {
+        {"nothing unused", 3, {2, 0, 1}, {"a.png", "b.png", "c.png"}, {2, 0, 1}},
+        {"tail unused", 5, {0, 1, 2}, {"a.png", "b.png", "c.png"}, {0, 1, 2}},
+        {"head unused", 5, {2, 3, 4}, {"c.png", "d.png", "e.png"}, {0, 1, 2}},
+        {"two gaps", 5, {4, 0, 2}, {"a.png", "c.png", "e.png"}, {2, 0, 1}},
+        {"one image shared", 5, {3, 3, 3}, {"d.png"}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ssdfix::Anim a = sample();
+        a.images = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+        a.images.resize(c.images);
+        for (size_t p = 0; p < 3; ++p) a.parts[p].image = c.partImages[p];
+        SSBinaryLoader* l = load(ssdfix::encode(a));
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->getImageCount(), static_cast<int>(c.names.size()));
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(l->getImageName(static_cast<int>(i)), c.names[i]);
+            EXPECT_STREQ(l->getImageNames()[i], c.names[i].c_str());
+        }
+        EXPECT_EQ(l->getImageNames()[c.names.size()], nullptr);
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(l->getData()->parts[p].imageIndex, c.packed[p]);
+        delete l;
+    }
 }
 
 TEST(SsdFile, ShortFilesAreRefused) {
@@ -123,13 +186,17 @@
     EXPECT_EQ(load(std::string("SSD1\0", 5)), nullptr);
 
     // Cut at every byte: every field of every table comes up short once.
-    const std::string bytes = ssdfix::encode(sample());
-    // The loop stops one short of the full size, because the whole file does load. The last cut
-    // loses just the has-ratio byte, and that must be refused too.
-    for (size_t n = 5; n < bytes.size(); ++n) {
-        SSBinaryLoader* l = load(bytes.substr(0, n));
-        EXPECT_EQ(l, nullptr) << "cut at " << n;
-        delete l;
+    // The inner loop stops one short of the full size, because the whole file does load. The last
+    // cut loses just the has-ratio byte, or the end of the ratio when the file carries one, and
+    // that must be refused too.
+    for (bool hasRatio : {false, true}) {
+        ssdfix::Anim a = sample();
+        a.hasRatio = hasRatio;
+        a.ratio = 50;
+        const std::string bytes = ssdfix::encode(a);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            expectRefused(bytes.substr(0, n), (hasRatio ? "with ratio, cut at " : "no ratio, cut at ") + std::to_string(n));
+        }
     }
 }
 
@@ -143,7 +210,19 @@
         return b;
     };
     // image count at 4, first name length at 6, frame count after the names.
-    const size_t frameCountAt = 4 + 2 + (2 + 5) + (2 + 10) + (2 + 5);
+    const ssdfix::Anim a = sample();
+    const std::string whole = ssdfix::encode(a);
+    const std::vector<size_t> namesAt = nameLengthOffsets(a);
+    const size_t frameCountAt = namesAt.back();
+    // Damage at a wrong offset might be refused as well, so each offset must first be seen to hold
+    // the value it is meant for.
+    ASSERT_EQ(valueAt(whole, 4), static_cast<int>(a.images.size()));
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        ASSERT_EQ(valueAt(whole, namesAt[i]), static_cast<int>(a.images[i].size()));
+    }
+    ASSERT_EQ(valueAt(whole, frameCountAt), static_cast<int>(a.frames.size()));
+    ASSERT_EQ(valueAt(whole, frameCountAt + 2), 1);
+    ASSERT_EQ(valueAt(whole, frameCountAt + 4), 0);
     // Each name takes two length bytes plus its characters, which puts the frame count at 4 + 2 +
     // 7 + 12 + 7 = 32. The first frame's state count follows at 34 and its first state's part at
     // 36. Part 3 is one past the last of the three parts.
@@ -156,22 +235,42 @@
         {"name length of 32768", patched(6, 0x8000)},
         {"name length beyond the file", patched(6, 5000)},
         {"negative frame count", patched(frameCountAt, -2)},
+        {"frame count beyond the file", patched(frameCountAt, 30000)},
+        {"negative state count", patched(frameCountAt + 2, -1)},
         {"state count beyond the file", patched(frameCountAt + 2, 20000)},
         {"state naming no part", patched(frameCountAt + 4, 3)},
         {"negative state part", patched(frameCountAt + 4, -1)},
     };
-    for (const Case& c : cases) {
-        SSBinaryLoader* l = load(c.bytes);
-        EXPECT_EQ(l, nullptr) << c.what;
-        delete l;
-    }
-
-    ssdfix::Anim bad = sample();
-    bad.parts[1].image = 3;  // three images: 0..2
-    EXPECT_EQ(load(ssdfix::encode(bad)), nullptr);
-    // The text part's image index is checked like any other, so -1 does not work as "no image".
-    bad.parts[1].image = -1;
-    EXPECT_EQ(load(ssdfix::encode(bad)), nullptr);
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+
+    // A name as long as all the bytes left leaves none for the field after it; one more byte runs
+    // past the end.
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        const int left = static_cast<int>(whole.size() - namesAt[i] - 2);
+        for (int length : {-1, 0x8000, 5000, left, left + 1}) {
+            expectRefused(patched(namesAt[i], length), a.images[i] + " with length " + std::to_string(length));
+        }
+    }
+
+    // Part 2 is the last one there is, so the same two bytes are accepted with it.
+    SSBinaryLoader* l = load(patched(frameCountAt + 4, 2));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getData()->frames[0].states[0].part, 2);
+    delete l;
+
+    for (int index : {3, -1}) {  // three parts and three images: 0..2
+        for (size_t f = 0; f < a.frames.size(); ++f) {
+            ssdfix::Anim bad = sample();
+            bad.frames[f].push_back(ssdfix::State(index, 0, 0, 8, 8));
+            expectRefused(ssdfix::encode(bad), "part " + std::to_string(index) + " in frame " + std::to_string(f));
+        }
+        // The text part's image index is checked like any other, so -1 does not work as "no image".
+        for (size_t p = 0; p < a.parts.size(); ++p) {
+            ssdfix::Anim bad = sample();
+            bad.parts[p].image = index;
+            expectRefused(ssdfix::encode(bad), "image " + std::to_string(index) + " in part " + std::to_string(p));
+        }
+    }
 }
 
 TEST(SsdFile, GeneratedFixturesRead) {
